Several multiplayer tests pin only the corner case, so a screen that always took that path would still pass them. An accepted tier choice is tried only with exactly its fee, versus draws only when two are equal, and the avatar preview only with an index past the pictures. The random gauge levels could also be one constant. I want the ordinary outcomes pinned beside the special ones: change left after a fee, differing rivals shown as drawn, a valid pick previewed, saved and shown on the cards, and levels that vary. Existing checks must stay.

The weakness these tests share is that the special outcome and the ordinary outcome cannot be told apart. Each one picks an input where a correction, a fallback or a boundary applies and checks the corrected result. None of them asks what happens when no correction is due, so code that always applied it would pass. I want to close that gap in each place with inputs whose ordinary result differs from the special one.

The fee test has six cases: each tier with exactly its price and with one coin less. The purse is then compared with `c.chosen ? 0 : c.coins`, so each accepted choice must leave zero. A screen that emptied the purse would satisfy that just as well as one that subtracts the fee. With 200 coins on tier 1 both give 0. With 950 coins the correct remainder is 750, while an emptied purse still holds 0.

The expected balance can no longer be derived from `chosen` alone once there is change. I could compute it as the coins minus the tier's price, but that would repeat the arithmetic under test inside the check. A literal `left` in each case is easier to read and keeps the expectation independent. The refused cases list their own coin count there, so the untouched purse is still checked, and the dialog, screen and `mmMode` checks apply to the three new cases as well.

The check on random levels has a similar hole. It calls `RandomValue` 500 times and asserts the range from 0 to 1, one decimal, and that the shared `value` equals the result. A function returning 0.5 every time meets all of that. I track the least and the greatest level and require the first to be below the second. With a constant 0.5 both end at 0.5 and the check fails.

I keep that last check modest on purpose. Asking for all eleven levels, or for some distribution, would pin how the draw is made, and nothing in this test says the levels are equally likely. That the levels vary at all is the least a random value has to show, and after 500 draws it should hold with no realistic chance of a false failure.

The two-rival versus test seeds the generator so that both draws give 3 and expects `Rival3`, then `Rival4` with `Face4`. A screen that always moved the second rival on by one would give exactly that. For draws 3 and 4, though, it would show `Rival5` where `Rival4` is right. So I need pairs that differ, including neighbours in both directions, because a careless comparison is most likely to go wrong there.

The ends of the ranges deserve a case each. The first draw comes from [0, 10) and the second from [1, 9), so 0 with 1 and 9 with 8 reach the ends of both ranges. I also take the equal pairs 1, 1 and 8, 8. The latter moves on to 9, the last of the ten preset names, which shows that the correction at the top of the range still lands on a name. The second picture is compared too, since the existing test already expects name and picture to share one index.

The three-rival test has the same shape. Draws 2, 3 and 3 must end as 2, 3 and 2, because the third equals the second and is moved down. A screen that always lowered the third draw would pass. For 2, 3 and 4 it would show `Rival3` as the third name instead of `Rival4`. Four triples of distinct draws settle this. I do not pin what happens when the third draw equals the first, because the present test does not say and it would have to be checked in the screen's code first.

Trying several draws on one screen means showing it repeatedly. As I know the program, a versus screen draws its opponents each time it is shown, so switching the object off and on is enough for a fresh draw. The seed has to be set directly before the activation, as the present comment already warns. That order matters in every case, so it belongs in one place in the `Versus` fixture rather than being repeated in four tests.

The wiring of the rival fields is repeated for the same reason. The two screen types name their start button differently, `StartButton` and `startbutton`, so a single generic function would need special handling for each. Two small functions that return the wired and still inactive screen are simpler. The existing two tests use them as well, and their draws, expected names and start-button timing stay as they are.

The seed search can fail and return 0, and the tests assert against that today. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and report misleading name mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the loops over draws, `SCOPED_TRACE` names the draws of a failing case.

The user card test saves while nothing has been picked and expects 0 in the store, then previews index 7 and expects `Face0`. A save that always wrote 0 and a preview that always showed picture 0 would pass both checks. For pick 2 the right results are `Face2` in the preview and 2 in the store, and the faulty code would give `Face0` and 0. I run picks 2, 3 and 1, so each picture other than the fallback is covered.

Those picks go between the save of 0 and the preview of 7. That order also strengthens the existing fallback check, because the preview holds `Face1` just before the index past the end is chosen. Each round confirms that the stored index is unchanged until `SaveButtonPressed` runs, since the pick is meant to be stored only by that button. A second card widget joins the first, and both must show the saved picture. I call `UpdateUserInfo` before looking at them, because whether saving refreshes the cards by itself is a separate question that I do not want to settle here.

Only test code is affected, so the risk lies in expecting something the program does not promise. I limit the new expectations to what the existing checks and the class descriptions already state: a fee is subtracted, a preset index selects a name and its picture, and a valid pick shows its own picture. If one of these checks fails, I would read it first as a defect in the screen concerned.

@@ -160,13 +160,17 @@
   std::vector<EasyMode*> screens;
 };
 
-// Each tier is tried with exactly its price and with one coin less. With 200 coins tier 1 opens
-// and leaves 0; with 199 the dialog shows and the purse is untouched.
+// Each tier is tried with exactly its price, with one coin less and with coins to spare. With 200
+// coins tier 1 opens and leaves 0; with 199 the dialog shows and the purse is untouched; with 950 it
+// opens and leaves 750, which tells paying the fee from emptying the purse.
 TEST_F(Matchmaking, TheFeeIsPaidWhenTheCoinsReachItAndOnlyThen) {
   struct Case {
     int tier, coins;
     bool chosen;
-  } cases[] = {{0, 100, true}, {0, 99, false}, {1, 200, true}, {1, 199, false}, {2, 300, true}, {2, 299, false}};
+    int left;
+  } cases[] = {{0, 100, true, 0}, {0, 99, false, 99},   {0, 950, true, 850},
+               {1, 200, true, 0}, {1, 199, false, 199}, {1, 950, true, 750},
+               {2, 300, true, 0}, {2, 299, false, 299}, {2, 950, true, 650}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tier) + " with " + std::to_string(c.coins));
     // The case before may have left a tier screen or the dialog open, so both are put back before
@@ -181,7 +185,7 @@
     EXPECT_EQ(mm->NoCoinsDialog->activeSelf(), !c.chosen);
     EXPECT_EQ(mm->ModesScreen[size_t(c.tier)]->activeSelf(), c.chosen);
     EXPECT_EQ(mm->MultiplayerModeScreen->activeSelf(), !c.chosen);
-    EXPECT_EQ(e.store().getInt("TotalCoins"), c.chosen ? 0 : c.coins);
+    EXPECT_EQ(e.store().getInt("TotalCoins"), c.left);
     EXPECT_EQ(e.store().getInt("mmMode"), c.chosen ? c.tier : -1);
   }
   // Indices outside 0 to 2 must cost nothing, although 1000 coins would cover any of the three
@@ -279,13 +283,17 @@
 // The draw is returned and also left in the shared value field, which is where a settled gauge's
 // final reading comes from. Both ends, 0 and 1, are allowed.
 TEST_F(Matchmaking, RandomValuesHaveOneDecimal) {
+  float least = 1, most = 0;
   for (int i = 0; i < 500; ++i) {
     const float v = screens[0]->RandomValue();
     EXPECT_GE(v, 0.f);
     EXPECT_LE(v, 1.f);
     EXPECT_FLOAT_EQ(v * 10, std::round(v * 10)) << v;
     EXPECT_EQ(screens[0]->value, v);
-  }
+    least = std::fmin(least, v), most = std::fmax(most, v);
+  }
+  // A single level returned every time would pass all the checks in the loop.
+  EXPECT_LT(least, most);
 }
 
 TEST_F(Matchmaking, TheNoCoinsDialogClosesAMomentLaterAndTheScreensOwnGaugeStartsTheGame) {
@@ -431,24 +439,45 @@
     start->setActive(false);
     return v;
   }
+  // The screens against two and three rivals, fully wired and still inactive.
+  PlayerVSPlayer2* twoRivals() {
+    auto* v = screen<PlayerVSPlayer2>(2);
+    v->opponentName = names[0], v->opponentimage = pictures[0];
+    v->opponentName1 = names[1], v->opponentimage1 = pictures[1];
+    v->StartButton = start;
+    return v;
+  }
+  PlayerVSPlayer3* threeRivals() {
+    auto* v = screen<PlayerVSPlayer3>(3);
+    v->opponentName = names[0], v->opponentimage = pictures[0];
+    v->opponentName1 = names[1], v->opponentimage1 = pictures[1];
+    v->opponentName2 = names[2], v->opponentimage2 = pictures[2];
+    v->startbutton = start;
+    return v;
+  }
+  // Shows the screen anew with its draws fixed to `want`. A failed search ends only this function,
+  // so calls go through ASSERT_NO_FATAL_FAILURE.
+  void showWithDraws(rl::Component* v, const std::vector<std::pair<int, int>>& bounds,
+                     const std::vector<int>& want) {
+    const uint64_t s = seedFor(bounds, want);
+    ASSERT_NE(s, 0u);
+    // A screen that is already showing draws again only after it has been switched off.
+    v->gameObject()->setActive(false);
+    // Seeding has to come directly before activation, because the screen draws as it becomes active
+    // and any draw in between would shift the sequence.
+    e.platform.random.seed(s);
+    v->gameObject()->setActive(true);
+  }
   std::vector<rl::Text*> names;
   std::vector<rl::Image*> pictures;
   rl::GameObject* start = nullptr;
 };
 
 TEST_F(Versus, ASecondDrawEqualToTheFirstMovesOnByOne) {
-  auto* v = screen<PlayerVSPlayer2>(2);
-  v->opponentName = names[0], v->opponentimage = pictures[0];
-  v->opponentName1 = names[1], v->opponentimage1 = pictures[1];
-  v->StartButton = start;
+  auto* v = twoRivals();
   // Both draws give 3. The second moves on to 4, and name and picture follow the same index, hence
   // Rival4 with Face4.
-  const uint64_t s = seedFor({{0, 10}, {1, 9}}, {3, 3});
-  ASSERT_NE(s, 0u);
-  // Seeding has to come directly before activation, because the screen draws as it becomes active
-  // and any draw in between would shift the sequence.
-  e.platform.random.seed(s);
-  v->gameObject()->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showWithDraws(v, {{0, 10}, {1, 9}}, {3, 3}));
   EXPECT_EQ(names[0]->text, "Rival3");
   EXPECT_EQ(names[1]->text, "Rival4");
   EXPECT_EQ(pictures[1]->sprite->name(), "Face4");
@@ -459,18 +488,28 @@
   EXPECT_TRUE(start->activeSelf());
 }
 
+// A screen that always moved the second rival on would pass the test above, so draws that differ must
+// be shown as they are, neighbours and the ends of both ranges included. The equal pair 8 and 8 moves
+// on to 9, the last preset name.
+TEST_F(Versus, TheSecondDrawMovesOnlyWhenItEqualsTheFirst) {
+  struct Case {
+    int first, second, shown;
+  } cases[] = {{3, 4, 4}, {4, 3, 3}, {0, 1, 1}, {9, 8, 8}, {1, 1, 2}, {8, 8, 9}};
+  auto* v = twoRivals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    ASSERT_NO_FATAL_FAILURE(showWithDraws(v, {{0, 10}, {1, 9}}, {c.first, c.second}));
+    EXPECT_EQ(names[0]->text, "Rival" + std::to_string(c.first));
+    EXPECT_EQ(names[1]->text, "Rival" + std::to_string(c.shown));
+    EXPECT_EQ(pictures[1]->sprite->name(), "Face" + std::to_string(c.shown));
+  }
+}
+
 TEST_F(Versus, AThirdDrawIsCorrectedOnceAndMayStillMeetAnother) {
-  auto* v = screen<PlayerVSPlayer3>(3);
-  v->opponentName = names[0], v->opponentimage = pictures[0];
-  v->opponentName1 = names[1], v->opponentimage1 = pictures[1];
-  v->opponentName2 = names[2], v->opponentimage2 = pictures[2];
-  v->startbutton = start;
+  auto* v = threeRivals();
   // Draws of 2, 3 and 3: the third equals the second and is moved to 2. It is not compared again,
   // so it ends on the same name as the first.
-  const uint64_t s = seedFor({{0, 10}, {1, 9}, {2, 8}}, {2, 3, 3});
-  ASSERT_NE(s, 0u);
-  e.platform.random.seed(s);
-  v->gameObject()->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(showWithDraws(v, {{0, 10}, {1, 9}, {2, 8}}, {2, 3, 3}));
   EXPECT_EQ(names[0]->text, "Rival2");
   EXPECT_EQ(names[1]->text, "Rival3");
   EXPECT_EQ(names[2]->text, "Rival2");
@@ -479,6 +518,18 @@
   EXPECT_FALSE(start->activeSelf());
   seconds(0.1f);
   EXPECT_TRUE(start->activeSelf());
+}
+
+// With no two draws equal nothing is corrected, so each rival has the name at its own draw.
+TEST_F(Versus, ThreeDrawsThatDifferAreShownAsDrawn) {
+  const std::vector<std::vector<int>> draws = {{2, 3, 4}, {5, 4, 3}, {0, 8, 7}, {9, 1, 2}};
+  auto* v = threeRivals();
+  for (const std::vector<int>& want : draws) {
+    SCOPED_TRACE(std::to_string(want[0]) + ", " + std::to_string(want[1]) + ", " + std::to_string(want[2]));
+    ASSERT_NO_FATAL_FAILURE(showWithDraws(v, {{0, 10}, {1, 9}, {2, 8}}, want));
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(names[k]->text, "Rival" + std::to_string(want[k])) << "rival " << k;
+  }
 }
 
 TEST_F(Versus, ThePlayersCardShowsTheStoredNameAndAvatarOrPictureZero) {
@@ -663,6 +714,23 @@
   // Saving writes the current pick, which is still 0, and so replaces the stored 9.
   u->SaveButtonPressed();
   EXPECT_EQ(e.store().getInt("SelectedAvatar"), 0) << "nothing picked since the panel was created";
+  // Picks within the four pictures show themselves and not picture 0. The preview follows a pick at
+  // once, while the stored index waits for the save button.
+  u->userAvatar.push_back(e.create("SecondCard")->add<rl::Image>());
+  for (int pick : {2, 3, 1}) {
+    SCOPED_TRACE(pick);
+    const std::string face = "Face" + std::to_string(pick);
+    const int before = e.store().getInt("SelectedAvatar");
+    u->AvatarSelection(pick);
+    EXPECT_EQ(u->EditAvatar->sprite->name(), face);
+    EXPECT_EQ(u->SelectedAvatar, pick);
+    EXPECT_EQ(e.store().getInt("SelectedAvatar"), before) << "stored before the save button";
+    u->SaveButtonPressed();
+    EXPECT_EQ(e.store().getInt("SelectedAvatar"), pick);
+    // The explicit refresh makes both cards read the saved index, whether or not saving does so.
+    u->UpdateUserInfo();
+    for (auto& card : u->userAvatar) EXPECT_EQ(card->sprite->name(), face);
+  }
   // The preview falls back to picture 0 for an index past the end, while the pick itself stays 7.
   u->AvatarSelection(7);
   EXPECT_EQ(u->EditAvatar->sprite->name(), "Face0");
